The substitution lookups that take a date treat 31.12.2027 as the last valid day, but they accept only its first instant. A date value that carries a time of day, such as noon on 31.12.2027, already falls outside the period. `CheckSubstTnvedCode_2022_2025` and `CheckSubstTnvedCode_2017_2022` then return false, and `GetFirstSubstTnvedCode_2017_2022` returns an empty string, although earlier codes exist. The whole last day should count in all three functions, whatever the hour. Otherwise a code keeps or loses its substitutes depending on the time within the same calculation day. Results for dates without a time must stay the same.

The three date-dependent functions, `CheckSubstTnvedCode_2022_2025`, `CheckSubstTnvedCode_2017_2022` and `GetFirstSubstTnvedCode_2017_2022`, all decide through `inWindow`, which evaluates `from <= d && d <= to`. The comment above it says that both end dates belong to the window. That is true only when `d` is a whole number, because `TDateTime` is a double that counts days since 30.12.1899 and keeps the time of day in its fraction. `EncodeDate(2027, 12, 31)` is midnight at the start of that day, so any later moment of the day is greater than `to`.

With numbers, 31.12.2027 is 46752, and noon on that day is 46752.5. At present `inWindow(46752.5, ...)` compares 46752.5 with 46752 and returns false. The lower limit has no such problem: any moment on 01.06.2025 is at least 45809, and any moment on 31.05.2025 is below it. The defect therefore affects the last day alone, and it affects all of that day except midnight.

The consequences differ by function. Take the 2025 code "0207139909", whose 2022 code is "0207139900". Called with 46752.5, `CheckSubstTnvedCode_2022_2025` leaves the list empty after the window test, goes on to its fallback entry and returns false, as if the code had no predecessor. Called with 46752 it returns true with the pair ("0207139909", "0207139900"). For the 2022 code "0302499009", `GetFirstSubstTnvedCode_2017_2022` gives an empty string at noon and "0302499000" at midnight.

Callers act on these answers. The goods card passes `CustVars::DateOfCalc` to the 2025 check, and the calculation driver uses the 2017 check to decide whether to map a code. Those dates are probably whole days in most runs, but the parameter type permits a time, and nothing in these functions removes it. `SelectSubstCode` is less sensitive: it turns the same `DateOfCalc` into text with `DateToStr`, which yields only "dd.mm.yyyy". So the rates shown for the candidates already belong to the calendar day, while the candidates themselves depend on the hour.

The smallest repair would be to move the upper limit to 01.01.2028 and compare with `<`. That works, but the code would then state a day that is not in the period, and each of the three calls would have to follow the same convention. Asking callers to strip the time is worse, because each new caller could forget it. The rule belongs where the limits are compared, and `SysUtils::DateOf` already provides the day of a date value.

I also want the limits written once. The period from 01.01.2023 to 31.12.2027 is spelled out in both `CheckSubstTnvedCode_2017_2022` and `GetFirstSubstTnvedCode_2017_2022`, and these two must agree: the second should return a code exactly when the first finds candidates for the same input. I replace `inWindow` with a small `DayWindow` type that holds the first and last day and compares only `DateOf(moment)` with them. Each edition pair then gets one window.

On top of the windows I put two helpers, `codes2022On` and `codes2017On`. Each returns the earlier codes of a code when the day lies in its window, and an empty `QStringList` otherwise. The check functions can assign `pairsOf` of that result directly to the shared list. An empty list of codes produces an empty vector, so the assignment also discards the previous contents, and a separate `clear()` is no longer needed. `GetFirstSubstTnvedCode_2017_2022` keeps its final test for an empty list, which now covers both an unknown code and a day outside the period.

With the new lines, 46752.5 becomes 46752 before the comparison, and 46752 lies inside both windows. The first example then gives true and the pair ("0207139909", "0207139900"), and the second gives "0302499000". An input of 46752 gives what it gives today, since `DateOf` leaves a whole positive day unchanged. Midnight on 01.01.2028 is 46753 and remains outside, as does every later moment.

At the start of the periods the results do not move either. 31.05.2025 at 18:00 is 45808.75, which becomes 45808 and stays below 45809. 01.06.2025 at any hour becomes 45809 and is accepted, as it is now. The 2022 window starts at 44927 and behaves the same way. Negative values are far below both windows, so the way `DateOf` rounds them does not matter here.

The window objects are function-local statics, so `EncodeDate` runs on first use and not during start-up of the program. They hold two doubles that never change, so unlike the table indexes they need no revision check. The helpers do not hold on to anything from those indexes: `Subst2022For2025` and `Subst2017For2022` return lists by value, so replacing a table between calls still takes effect at the next call.

The signatures and the meaning of the return values stay as they are, so no caller has to change. The false path of the 2025 check still continues to its fallback entry, while the 2017 check still returns whether the list has any entries. In `SelectSubstCode` I only add a comment saying that the date text names the same day that the windows are tested with, because that agreement is now something the code can rely on.

A test should pin both sides of the last day for each of the three functions: 31.12.2027 at midnight, at noon and shortly before the next midnight must agree, and 01.01.2028 at midnight must be outside. It should check the contents of `ArrPodstanovkaKodaRec` as well as the boolean, because the 2025 check and the 2017 check leave different lists when they return false. A case late on the day before each period starts would confirm that dropping the time does not widen the window at its lower end.

@@ -24,6 +24,7 @@
 #include <memory>
 
 using namespace CustType;
+using SysUtils::DateOf;
 using SysUtils::EncodeDate;
 
 namespace CustFun {
@@ -95,9 +96,44 @@
     return out;
 }
 
-// Both end dates belong to the window.
-bool inWindow(TDateTime d, TDateTime from, TDateTime to) {
-    return from <= d && d <= to;
+// A period of calculation days; both end days belong to it.
+struct DayWindow {
+    TDateTime FirstDay;
+    TDateTime LastDay;
+
+    // A date value carries the time of day as its fraction, while the limits are whole days. Only
+    // the day is compared, so every hour of LastDay is still inside.
+    bool contains(TDateTime moment) const {
+        const TDateTime day = DateOf(moment);
+        return FirstDay <= day && day <= LastDay;
+    }
+};
+
+// The days on which a 2025 code is replaced by its 2022 codes.
+const DayWindow& window2025() {
+    static const DayWindow window{EncodeDate(2025, 6, 1), EncodeDate(2027, 12, 31)};
+    return window;
+}
+
+// The days on which a 2022 code is replaced by its 2017 codes.
+const DayWindow& window2022() {
+    static const DayWindow window{EncodeDate(2023, 1, 1), EncodeDate(2027, 12, 31)};
+    return window;
+}
+
+// The 2022 codes of a 2025 code on the day of aDate, in table order; empty outside the window.
+QStringList codes2022On(TDateTime aDate, const QString& code2025) {
+    if (!window2025().contains(aDate))
+        return QStringList();
+    return Subst2022For2025(code2025);
+}
+
+// The 2017 codes of a 2022 code on the day of aDate, in table order; empty outside the window.
+// The candidate check and the first-code lookup both ask here, so they agree on every date.
+QStringList codes2017On(TDateTime aDate, const QString& code2022) {
+    if (!window2022().contains(aDate))
+        return QStringList();
+    return Subst2017For2022(code2022);
 }
 
 // One cell of the chain table: every code of a ";" list formatted, joined by "; ".
@@ -252,9 +288,8 @@
 
 bool CheckSubstTnvedCode_2022_2025(TDateTime aDate, const QString& G33) {
     auto& list = CustVars::ArrPodstanovkaKodaRec;
-    list.clear();
-    if (inWindow(aDate, EncodeDate(2025, 6, 1), EncodeDate(2027, 12, 31)))
-        list = pairsOf(G33, Subst2022For2025(G33));
+    // Without codes on that day the assignment empties the list.
+    list = pairsOf(G33, codes2022On(aDate, G33));
     if (!list.empty())
         return true;
     // Even with false the list holds one entry, so SelectSubstCode can still run and offer the
@@ -267,16 +302,14 @@
 // offers.
 bool CheckSubstTnvedCode_2017_2022(TDateTime aDate, const QString& G33) {
     auto& list = CustVars::ArrPodstanovkaKodaRec;
-    list.clear();
-    if (inWindow(aDate, EncodeDate(2023, 1, 1), EncodeDate(2027, 12, 31)))
-        list = pairsOf(G33, Subst2017For2022(G33));
+    // Without codes on that day the assignment empties the list.
+    list = pairsOf(G33, codes2017On(aDate, G33));
     return !list.empty();
 }
 
 QString GetFirstSubstTnvedCode_2017_2022(TDateTime aDate, const QString& Kod2022) {
-    if (!inWindow(aDate, EncodeDate(2023, 1, 1), EncodeDate(2027, 12, 31)))
-        return QString();
-    const QStringList prev = Subst2017For2022(Kod2022);
+    // Empty for a day outside the window as well as for a code without a correspondence.
+    const QStringList prev = codes2017On(aDate, Kod2022);
     return prev.isEmpty() ? QString() : prev.first();
 }
 
@@ -299,6 +332,8 @@
     const auto& list = CustVars::ArrPodstanovkaKodaRec;
     if (list.empty())
         return false;
+    // The text names the day without its time, the same day the candidates' windows are tested
+    // with.
     const QString date = SysUtils::DateToStr(CustVars::DateOfCalc);
     TariffDialogs::SubstCodeRequest request;
     for (const TSubstTnvedCodeRec& c : list) {
